When `quill inventory` on a document stops because of a fault, such as running out of memory, it still tells the user that the inventory was cancelled. The message should report a cancel only for a real cancel, and otherwise say what went wrong as far as the host's error code tells, so that users know what to fix.

After `Preflight()`, the branch is entered either when the global error code is `kCancel` or when `IsPreflighted()` answers false. Both cases print "the inventory was cancelled". The second condition says nothing about a cancel: the facade may have stopped because of a failure, and the code that could explain it is compared with `kCancel`, then overwritten with `kSuccess`. The user is told about an action they never took, and the actual cause is lost.

I read the code once into a local and let a small switch turn it into the end of the sentence, in the same way as the other word functions in this program. The alternative is two separate branches, one for cancel and one for failure, but both would need the same clearing of the shared code and the same `kExitProblems`. A single branch with varying words keeps that handling in one place. I leave the exit status alone, since scripts may depend on it and the fault here is only in the wording.

With `kCancel`, a file `a.qdoc` gives "quill: a.qdoc: the inventory was cancelled" today, and the text stays exactly that. With `kOutOfMemoryError` and `IsPreflighted()` false, the present line is the same cancel message, while the new one reads "quill: a.qdoc: the inventory ran out of memory". I also name `kFileReadError` and `kCorruptDataError`, because a user can act on those. Any other code, including `kSuccess` with an unfinished inventory, gets "did not finish", which claims no cause that the code does not supply.

The condition itself stays, so an inventory that is preflighted despite some code other than `kCancel` still goes on to be printed. Ctrl-C during the run probably leaves `kCancel` in the global code, but that is worth checking, because a cancel that left `kSuccess` would now read "did not finish". A test should pin down the unchanged cancel text, one named failure and the general wording, each with `kExitProblems` and with the global code back at `kSuccess`.

@@ -266,6 +266,23 @@
   for (PrintSettingsLine line : kPrintedSettingsLines) std::fprintf(out, "  %s\n", Text(((*settings).*line)()).c_str());
 }
 
+// What stopped an inventory, in words that follow "the inventory " in the message. A code that tells
+// no cause, kSuccess among them, gives "did not finish".
+const char* InventoryStopWords(ErrorCode code) {
+  switch (code) {
+    case kCancel:
+      return "was cancelled";
+    case kOutOfMemoryError:
+      return "ran out of memory";
+    case kFileReadError:
+      return "could not read a file";
+    case kCorruptDataError:
+      return "met corrupt data";
+    default:
+      return "did not finish";
+  }
+}
+
 // The inventory is taken whole first and printed afterwards, section by section, from the same
 // facade object. The exit status comes from the facade's own verdict at the end, not from the
 // printed counts.
@@ -289,10 +306,11 @@
   // read after Preflight belongs to this run and not to an earlier call.
   ErrorUtils::QRSetGlobalErrorCode(kSuccess);
   inventory->Preflight();
-  if (ErrorUtils::QRGetGlobalErrorCode() == kCancel || !inventory->IsPreflighted()) {
-    // A cancelled inventory has nothing whole to show.
-    std::fprintf(call.err, "quill: %s: the inventory was cancelled\n", Shown(file).c_str());
-    // The cancel has been reported, so the shared code is cleared again and later work in the
+  const ErrorCode code = ErrorUtils::QRGetGlobalErrorCode();
+  if (code == kCancel || !inventory->IsPreflighted()) {
+    // A cancelled or failed inventory has nothing whole to show.
+    std::fprintf(call.err, "quill: %s: the inventory %s\n", Shown(file).c_str(), InventoryStopWords(code));
+    // The reason has been reported, so the shared code is cleared again and later work in the
     // session does not see it.
     ErrorUtils::QRSetGlobalErrorCode(kSuccess);
     return kExitProblems;
